Receiving a reader's answer in exchange does more work per piece than it needs to. Each piece of the body is received into a freshly allocated buffer of up to 1 MiB and then copied into body. The body's first bytes also wait for another round of the loop after the header completes, even when they have already arrived. Fitted pictures can take megabytes, and this cost falls on each one read. Body bytes should be copied out of the socket once, and those that arrived with the header should be taken in the same round. Results and limits must stay as they are.

The receiving part of exchange has two states. While length is empty, it fills the eight-byte header; once length is known, it receives the body. In the body state it computes room, constructs a QByteArray named chunk of at most 1 MiB, calls recv into it, and appends what came to body. Every body byte is therefore written twice in user memory, first into chunk and then into body, and every receive pays for an allocation and a release.

The allocation is sized by what the body still lacks, not by what the socket holds. A receive that yields a few kilobytes of a large body still allocates a full 1 MiB buffer for them. Meanwhile body has already had its whole length reserved when the header was accepted, so the final destination exists before the first body byte is received. The temporary buffer serves no purpose that the reserved storage cannot serve.

The second cost is the extra round. One round does either a header receive or a body receive, because the branch is chosen before the header completes. When the header's last byte arrives, the code accepts the length, finds body shorter than it, and goes back to the top of the loop to ask stop() and poll again. A reader probably writes its frame in one go, so body bytes are often in the socket at that moment.

I want to receive straight into the tail of body. A small helper extends body by the piece it asks for, calls recv at the old end, and then resizes body to the bytes that really came. Both resizes stay within the reserved capacity, so neither reallocates, and QByteArray leaves the bytes added by resize uninitialized, so no time goes into clearing them. The 1 MiB cap per piece stays.

The obvious alternative is to resize body to the full length once and keep a separate count of received bytes. That saves two cheap calls per piece, but body would then have its final size from the start, with an uninitialized tail whenever the exchange ends early. Today body contains exactly what was received at every return, and I prefer to keep that true without a cleanup step at each exit. I also considered draining the socket in an inner loop, but then I would need a separate bound to keep stop() asked often enough. One piece per round keeps that property for free.

For the header, the branch becomes a block that runs only while length is empty. It continues to the next round if the header is still short, and otherwise validates the length, reserves, and falls through to the body receive. Since that receive can now happen without a fresh poll result, it has to use MSG_DONTWAIT, so that an empty socket gives EAGAIN instead of blocking, whatever mode the descriptor is in. EAGAIN and EINTR still mean trying again later.

A zero-length body needs care. Falling through with nothing to receive would call recv for zero bytes, which returns zero, and zero is read as the end of output. So the empty body has to answer inside the header block, before any body receive. The check against longest also has to stay ahead of reserve, so an oversized header is still refused as invalid before anything is allocated for it.

The end-of-output condition is now needed after two receives, so I put it in one predicate. It reads errno, and the body helper calls resize after recv, so the helper saves errno and restores it. Those resizes should not touch errno, but the distinction between trying again and ended should not depend on library internals. One timing difference is harmless: if a stop request arrives just as the header completes, the body may still be received in that round, and a complete one is answered instead of stopped.

Take a header stating 100 with all 100 body bytes already in the socket. At present one round receives the 8 header bytes, and a second allocates a 100-byte chunk, fills it and copies it into body. With the new code a single round takes the header and then the 100 bytes directly into body, and returns answered. If only 40 bytes come before the reader ends, both versions return ended with 40 bytes in body; the new code extends body to 100, receives 40 and shrinks it back to 40.

Tests should pin down the results, not the speed. Useful cases are a header stating zero, which must be answered with an empty body; a header split over two writes; a header whose body comes only later, which must neither block nor count as ended; a body of more than 1 MiB compared byte for byte; an output that ends partway through the body; and a length one above longest, which must be invalid.

@@ -15,6 +15,36 @@
 #include <unistd.h>
 
 namespace velquine::reading {
+
+namespace {
+
+// The most bytes of a body one recv takes.
+constexpr qsizetype longestPiece = 1 << 20;
+
+// Whether what recv returned, with the errno it left, tells that the reader's output is over: zero is its end;
+// EAGAIN and EINTR only mean trying again.
+bool outputEnded(ssize_t got)
+{
+    return got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR);
+}
+
+// Receives what the socket holds now of a body of length bytes, one piece at most, straight into the end of
+// body: the bytes are copied once. The room for the whole length is reserved in body and some of it is still
+// lacking, so neither resize allocates. body then holds the received bytes alone. Returns what recv
+// returned, with its errno.
+ssize_t receiveBody(int socket, QByteArray& body, std::uint64_t length)
+{
+    const qsizetype had = body.size();
+    const qsizetype room = std::min(qsizetype(length) - had, longestPiece);
+    body.resize(had + room);
+    const ssize_t got = ::recv(socket, body.data() + had, std::size_t(room), MSG_DONTWAIT);
+    const int error = errno;
+    body.resize(had + std::max(qsizetype(got), qsizetype(0)));
+    errno = error;
+    return got;
+}
+
+} // namespace
 
 // The process's user plus system time in clock ticks, read from /proc; nullopt when the file
 // cannot be read or does not parse, as when the process is gone.
@@ -55,7 +85,8 @@
 }
 
 // Sends frame while reading the answer, first the fixed header and then as many body bytes as the
-// header tells. Returns answered with the whole body in body, or else why it stopped waiting.
+// header tells. Returns answered with the whole body in body, or else why it stopped waiting, with the
+// bytes of the body received until then in body.
 Exchange exchange(ReaderProcess& reader, const QByteArray& frame, std::uint64_t longest, ReaderProgress& progress,
                   const std::function<bool()>& stop, QByteArray& body)
 {
@@ -65,6 +96,7 @@
     std::optional<std::uint64_t> length;
     body.clear();
     while (true) {
+        // Asked before each piece of the body: a round receives one at most.
         if (stop())
             return Exchange::stopped;
         // Its standard error is read as it comes: a reader that fills the pipe would wait there.
@@ -90,32 +122,28 @@
         }
         if (!(watched.revents & (POLLIN | POLLHUP | POLLERR)))
             continue;
-        ssize_t got = 0;
-        if (length) {
-            // Reads no further than the body lacks, at most 1 MiB at a time: a 3 MiB body takes at
-            // least three reads.
-            const std::size_t room = std::size_t(*length) - std::size_t(body.size());
-            QByteArray chunk(qsizetype(std::min<std::size_t>(room, 1 << 20)), Qt::Uninitialized);
-            got = ::recv(reader.socket(), chunk.data(), std::size_t(chunk.size()), 0);
-            if (got > 0)
-                body.append(chunk.constData(), got);
-        } else {
-            got = ::recv(reader.socket(), header + headerRead, sizeof header - headerRead, 0);
+        if (!length) {
+            const ssize_t got = ::recv(reader.socket(), header + headerRead, sizeof header - headerRead, 0);
+            if (outputEnded(got))
+                return Exchange::ended;
             if (got > 0)
                 headerRead += std::size_t(got);
-        }
-        // Zero is the reader's end of output; EAGAIN and EINTR only mean trying again.
-        if (got == 0 || (got < 0 && errno != EAGAIN && errno != EINTR))
-            return Exchange::ended;
-        if (!length && headerRead == sizeof header) {
+            if (headerRead < sizeof header)
+                continue;
             length = PictureMessages::bodyLength(header);
             // Checked before reserving, so no header can make this allocate more than longest.
             if (*length > longest)
                 return Exchange::invalid;
             body.reserve(qsizetype(*length));
+            // An empty body answers as soon as the header is read: a recv of no bytes would return
+            // zero, as at the end of output.
+            if (*length == 0)
+                return Exchange::answered;
         }
-        // An empty body answers as soon as the header is read.
-        if (length && std::uint64_t(body.size()) == *length)
+        // Also in the round that completed the header: the body's first bytes may be there already.
+        if (outputEnded(receiveBody(reader.socket(), body, *length)))
+            return Exchange::ended;
+        if (std::uint64_t(body.size()) == *length)
             return Exchange::answered;
     }
 }
